The bookmark deletion test checks the saved bookmarks file just once, after the last delete. A delete that removes nothing, or takes other bookmarks with it, can go unnoticed or be hard to place. After each delete, the test should confirm that exactly one bookmark has left the file.

After the first delete, the test looks at the served page: a.avi must be gone and b.avi must still be there. In the loop that follows, each round checks the status and the title of the page, and both can be right even when the delete itself did nothing. The file is read only after the loop, where no "<File>" may remain. That final check shows the end state, but it does not show that each request removed its one bookmark.

Suppose the delete with "http://evil.example/" as its backurl removes nothing, and the last one empties the file. The present checks after each request still pass, because the title is served and the file ends up empty. With a count after each delete, the first round expects 3 and finds 4, so it fails there. If instead only the delete without a backurl is skipped, the present final check fails, but it cannot tell which round is at fault. The count expects 1 in that round and finds 2, which points straight at it.

I count the "<File>" elements in bookmarks.xml rather than rows or links on the page. The final check already relies on that element, and the file is what a delete has to change, however the page lays out its list. The count goes into the fixture as bookmarks_stored, next to bookmarks_file, since it only reads the fixture's own file. An unreadable file reads as an empty text, so it counts as 0, which also suits the last round if the program drops an empty file.

After the first delete I also look for b, c, d and e in the file by their full paths. Together with a count of 4, this pins down that a.avi is the entry that went and that the other four are untouched. In the loop I check only the number, because which bookmark the list puts first is probably the order of saving, and this test need not fix that. The final check stays as it is, and the program needs no change.

@@ -35,6 +35,15 @@
                                                       "<length>7200</length>\n<time>" + time + "</time>\n</status>\n"));
     }
     std::string bookmarks_file() const { return temp_folder::read(program.folder.path("bookmarks.xml")); }
+    // How many bookmarks the file holds, 0 when there is no file.
+    int bookmarks_stored() const {
+        const std::string stored = bookmarks_file();
+        const std::string element = "<File>";
+        int count = 0;
+        for (size_t at = stored.find(element); at != std::string::npos; at = stored.find(element, at + element.size()))
+            ++count;
+        return count;
+    }
 
     fake_http_server vlc;
     staged_program program;
@@ -116,6 +125,13 @@
     EXPECT_NE(page.body.find(bookmarks_title), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("a.avi"), std::string::npos);
     EXPECT_NE(page.body.find("b.avi"), std::string::npos);
+    // Only the bookmark of the link went; the others are still in the file.
+    int left = 4;
+    EXPECT_EQ(bookmarks_stored(), left) << bookmarks_file();
+    for (const char* name : {"b", "c", "d", "e"}) {
+        EXPECT_NE(bookmarks_file().find(std::string("<File>/films/") + name + ".avi</File>"), std::string::npos)
+            << name;
+    }
 
     // Another site, or none at all, is never followed: the bookmarks page serves.
     for (const std::string back : {"http://evil.example/", "//evil.example/x", "", "%2F%2Fevil.example"}) {
@@ -125,6 +141,7 @@
         page = program.get(bare + (back.empty() ? "" : "&backurl=" + back));
         EXPECT_EQ(page.status, 200) << back;
         EXPECT_NE(page.body.find(bookmarks_title), std::string::npos) << back;
+        EXPECT_EQ(bookmarks_stored(), --left) << "one bookmark a delete, backurl: " << back;
     }
     EXPECT_EQ(bookmarks_file().find("<File>"), std::string::npos) << "each delete was done";
 
